The timing test for the image order page only covers walking the list, by arrow key and by selecting rows. Moving and deleting pictures also change the list while a large preview may still be decoding, yet nothing measures whether those buttons hold up the window's thread.

Cover the move up, move down and delete buttons on the same large pictures, under the same limit on the longest wait. Check the rows, the selection and the requested preview after each click, and check that the last remaining picture ends up shown. The existing timing test must keep its checks and its recorded figures.

WindowThreadNeverWaitsForAPreview is the place where the page's promptness is measured. It opens the page on large pictures, goes down through the list twice and back up, then takes each picture alone, and requires the longest wait to stay below kLongestWaitMs, which is 50.0 in a plain build. Moving and deleting play no part in it, although both change the list and both leave a selected row whose picture the preview has to follow.

That gap matters because a delete is not the same operation as an arrow key. It takes a row out, selects another one and makes the preview follow. If someone later made that path wait for the decoder, or decode on the window's thread, a test that only walks the list would still pass. CPicturePreview promises that SetPicture returns at once, and I want that promise measured through the buttons too.

The obstacle is that the measurement lives in local variables of the one test: a clock, a ticker, two running values and two maxima, with a lambda that updates them. The opening of the page on the slow pictures is inline as well. A second timing test would have to copy both, and two copies of the run delay arithmetic could easily drift apart.

I therefore put the measurement into a small class, WaitMeter, which starts when it is constructed and reports when Stop is called. The arithmetic stays as it is. Each tick takes the time since the last one and subtracts the growth of RunDelayNs over the same interval, so waiting for a core on a loaded machine does not count against the window's thread.

An example shows what has to survive the move. Suppose one tick comes 60 ms after the previous one, and the scheduler reports 55 ms of run delay in between. The present lambda raises longestWait to 60 ms and longestOwnWait to 5 ms, and the test compares the 5 ms with the limit. Tick does the same with its members, and Stop returns 5.0, which passes. If the run delay were 0 instead, both would give 60 ms, and a plain build would fail.

Stop also takes over the printed line and the two recorded properties, longest_wait_ms and longest_tick_gap_ms, with their names and meaning unchanged. RecordProperty is a public static function of ::testing::Test, so a class outside the fixture can call it. Both timing tests then report in the same form, and the limit itself stays in each test as an EXPECT_LT, where a reader looks for it.

I considered adding the button clicks to the end of the existing test instead. That would be shorter, but the test also requires fewer than 12 + 4 decoded previews and compares the last decoded path with Previewed(). Further requests would blur what that bound means, and a failure would not say whether walking or deleting caused the wait. A separate test keeps both results readable.

Opening the page becomes the fixture member OpenSlowPictures. It is declared in the fixture and defined further down, because it needs SlowPictures, which comes after the fixture. The body keeps its size check, the copying into source and the count of four pictures. The pictures stay a function-local static, so two timing tests in one process share one set, and each test works on its own copy.

Moving ASSERT checks into a helper has one trap: a fatal failure there returns from the helper and not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If scan.bmp came out too small, or the page did not list four pictures, the test would still stop at that point, as it does now.

The new test is a table of clicks, each with the rows and the selected row expected afterwards. It starts on photo0.jpg in row 0. Two clicks on moveDownButton bring that picture to row 2, giving photo1.jpg, photo2.jpg, photo0.jpg, scan.bmp. A click on deleteButton then leaves photo1.jpg, photo2.jpg, scan.bmp with row 2 still selected, so the requested preview must be that of scan.bmp. In the present test none of these clicks happens, so none of these states is reached on large pictures.

The remaining clicks cover the move up button and two more deletes. Moving scan.bmp up to row 1 and deleting it selects photo2.jpg in its place, which is now the last row. One more move up puts photo2.jpg first, and deleting it leaves only photo1.jpg in row 0. The sequence stops at one picture on purpose, because deleting the last one brings up a message box, and a modal box has no place in a timing measurement.

After each click the test checks the rows, the selection and the path the preview was asked for, then serves events for 15 ms without waiting for a picture. Those pauses are probably shorter than a decode of a 20-megapixel JPEG, so later clicks usually come while an earlier preview is still under way. The test does not depend on that: if a machine decoded faster, the expected rows and paths would be the same. For the same reason I put no bound on the number of previews decoded here.

At the end the test waits until Preview()->IsShown() holds, which means the picture last asked for has been decoded, and then serves another 20 ms before stopping the meter. The extra time matters because Stop does not count a gap that no tick has closed yet. It gives the ticker a chance to measure the work that follows the arrival of the last picture, such as painting it. Finally the count must read "1 picture", and the row must carry no mark.

The new case pins down two things together: the buttons leave the right list, selection and preview request, and the window's thread stays within the same limit as for the arrow keys. Only the buttons are timed here, since the Delete key probably ends in the same handler as deleteButton. Nothing in the program itself has to change, because the page already hands its decoding to a thread of its own.

@@ -30,6 +30,8 @@
         job.m_strSourceFolder = source.path();
         OpenAt(CTrelliqSheet::kImageOrder);
     }
+    // The page on a copy of the timing tests' pictures.
+    void OpenSlowPictures();
     QTreeWidget* List() { return Find<QTreeWidget>("pictureList"); }
     void Click(const char* name) { Find<QPushButton>(name)->click(); }
     // The list as the page shows it, as bare names; it must match the picture list row by row.
@@ -271,8 +273,50 @@
     return fields.size() >= 2 ? fields[1].toLongLong() : 0;
 }
 
+// Measures how long a timer on the window's thread is kept waiting, from construction to Stop().
+// Each tick measures the time since the last one, and the part of it the thread spent ready
+// but waiting for a core (the scheduler's run delay): on a machine shared with other work, that
+// part is the machine's load, the rest is the window's thread busy or blocked.
+class WaitMeter {
+public:
+    WaitMeter() {
+        m_ticker.setInterval(2);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { Tick(); });
+        m_clock.start();
+        m_ticker.start();
+    }
+    // Prints and records the result; returns the longest time busy or blocked, in milliseconds.
+    double Stop() {
+        m_ticker.stop();
+        const double longestMs = static_cast<double>(m_longestWait) / 1e6;
+        const double longestOwnMs = static_cast<double>(m_longestOwnWait) / 1e6;
+        std::cout << "longest wait on the window's thread: " << longestOwnMs << " ms busy or blocked ("
+                  << longestMs << " ms between ticks, waits for a core included)\n";
+        ::testing::Test::RecordProperty("longest_wait_ms", std::to_string(longestOwnMs));
+        ::testing::Test::RecordProperty("longest_tick_gap_ms", std::to_string(longestMs));
+        return longestOwnMs;
+    }
+
+private:
+    void Tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 runDelay = RunDelayNs();
+        m_longestWait = std::max(m_longestWait, now - m_lastTick);
+        m_longestOwnWait = std::max(m_longestOwnWait, now - m_lastTick - (runDelay - m_lastRunDelay));
+        m_lastTick = now;
+        m_lastRunDelay = runDelay;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_lastRunDelay = RunDelayNs();
+    qint64 m_longestWait = 0;
+    qint64 m_longestOwnWait = 0;
+};
+
 // Pictures as a camera and an old scanner make them: 20-megapixel JPEGs and an 18 MB BMP, made
-// once for the timing test.
+// once for the timing tests.
 class SlowPictures {
 public:
     SlowPictures() {
@@ -307,9 +351,7 @@
 constexpr double kLongestWaitMs = 50.0;
 #endif
 
-// The list answers each key at once while the previews decode: a timer on the window's thread
-// never waits more than 50 ms, the newest request wins, and the last row's picture is shown.
-TEST_F(ImageOrderPageTest, WindowThreadNeverWaitsForAPreview) {
+void ImageOrderPageTest::OpenSlowPictures() {
     static SlowPictures pictures;
     ASSERT_GE(std::filesystem::file_size(pictures.folder / "scan.bmp"), 18u << 20);
     for (const auto& entry : std::filesystem::directory_iterator(pictures.folder.path())) {
@@ -318,30 +360,17 @@
     job.m_strSourceFolder = source.path();
     OpenAt(CTrelliqSheet::kImageOrder);
     ASSERT_EQ(Count(), "4 pictures");
+}
+
+// The list answers each key at once while the previews decode: a timer on the window's thread
+// never waits more than 50 ms, the newest request wins, and the last row's picture is shown.
+TEST_F(ImageOrderPageTest, WindowThreadNeverWaitsForAPreview) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlowPictures());
     std::vector<QString> decoded;
     QObject::connect(&Preview()->Decoder(), &PreviewDecoder::PreviewReady,
                      [&](const QString& path, const QImage&, const QString&) { decoded.push_back(path); });
 
-    // Each tick measures the time since the last one, and the part of it the thread spent ready
-    // but waiting for a core (the scheduler's run delay): on a machine shared with other work, that
-    // part is the machine's load, the rest is the window's thread busy or blocked.
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 lastRunDelay = RunDelayNs();
-    qint64 longestWait = 0;
-    qint64 longestOwnWait = 0;
-    QTimer ticker;
-    ticker.setInterval(2);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 runDelay = RunDelayNs();
-        longestWait = std::max(longestWait, now - lastTick);
-        longestOwnWait = std::max(longestOwnWait, now - lastTick - (runDelay - lastRunDelay));
-        lastTick = now;
-        lastRunDelay = runDelay;
-    });
-    clock.start();
-    ticker.start();
+    WaitMeter meter;
     // Down through every picture twice and back up, quicker than they decode, then each one alone.
     // The test serves events without sleeping (QTest::qWait sleeps between rounds, which the
     // ticks would count).
@@ -358,14 +387,7 @@
         EXPECT_EQ(QString::fromStdString(Previewed()), List()->topLevelItem(row)->text(0));
         ServeUntil([] { return false; }, 20);
     }
-    ticker.stop();
-    const double longestMs = static_cast<double>(longestWait) / 1e6;
-    const double longestOwnMs = static_cast<double>(longestOwnWait) / 1e6;
-    std::cout << "longest wait on the window's thread: " << longestOwnMs << " ms busy or blocked ("
-              << longestMs << " ms between ticks, waits for a core included)\n";
-    RecordProperty("longest_wait_ms", std::to_string(longestOwnMs));
-    RecordProperty("longest_tick_gap_ms", std::to_string(longestMs));
-    EXPECT_LT(longestOwnMs, kLongestWaitMs);
+    EXPECT_LT(meter.Stop(), kLongestWaitMs);
     // Twelve keys went by faster than pictures decode: most of their previews were never made.
     EXPECT_LT(decoded.size(), 12u + 4u);
     EXPECT_EQ(decoded.back().toStdString(), Previewed());
@@ -373,3 +395,37 @@
         EXPECT_FALSE(Marked(row)) << row;
     }
 }
+
+// The buttons answer as promptly as the keys: each click may come while an earlier preview still
+// decodes, and the picture left at the end is the one shown.
+TEST_F(ImageOrderPageTest, MovingAndDeletingNeverWaitForAPreview) {
+    ASSERT_NO_FATAL_FAILURE(OpenSlowPictures());
+    struct Step {
+        const char* button;
+        Names rows;
+        int selected;
+    };
+    const std::vector<Step> steps = {
+        {"moveDownButton", {"photo1.jpg", "photo0.jpg", "photo2.jpg", "scan.bmp"}, 1},
+        {"moveDownButton", {"photo1.jpg", "photo2.jpg", "photo0.jpg", "scan.bmp"}, 2},
+        {"deleteButton", {"photo1.jpg", "photo2.jpg", "scan.bmp"}, 2},
+        {"moveUpButton", {"photo1.jpg", "scan.bmp", "photo2.jpg"}, 1},
+        {"deleteButton", {"photo1.jpg", "photo2.jpg"}, 1},
+        {"moveUpButton", {"photo2.jpg", "photo1.jpg"}, 0},
+        {"deleteButton", {"photo1.jpg"}, 0},
+    };
+    WaitMeter meter;
+    for (const Step& step : steps) {
+        Click(step.button);
+        EXPECT_EQ(Rows(), step.rows);
+        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(Previewed(), source / step.rows[static_cast<std::size_t>(step.selected)]);
+        ServeUntil([] { return false; }, 15);
+    }
+    ASSERT_TRUE(ServeUntil([&] { return Preview()->IsShown(); }, 30000));
+    ServeUntil([] { return false; }, 20);
+    EXPECT_LT(meter.Stop(), kLongestWaitMs);
+    EXPECT_EQ(Previewed(), source / "photo1.jpg");
+    EXPECT_EQ(Count(), "1 picture");
+    EXPECT_FALSE(Marked(0));
+}
